No test reads a profile file while another thread is replacing it, although the header promises that every write replaces the file atomically. Cover that promise: a read made during writes must give the complete old or new value, since programs read settings while saving them.

The header of the profile functions says that every call reads the file afresh and that every write replaces it atomically. It also says that a missing or unreadable file reads as an empty one. Together these mean that a non-atomic write would not show up as an error to a reader: `readProfileValue` would just return `std::nullopt` or a shortened value, and a caller would take that for a missing setting. Checking the file once the writes have finished cannot reveal this, because the damage exists only while a write is in progress.

I therefore want one thread that writes and another that reads until the writer is done. The writer alternates between a value of ten `a` characters and one of 70000 `b` characters, so each write changes the file's length considerably. The short value is stored before the thread starts, which means that even the first read has a valid answer. I prefer comparing whole values to checking only that a value is present, because a truncated long value would still count as present.

If writes truncated the file in place, a read could get `std::nullopt` from the empty file, or a run of `b` shorter than 70000. Neither equals one of the two stored values, so `torn` would go up. With atomic replacement, a read returns exactly ten `a` or exactly 70000 `b`, and `torn` stays 0. The present tests here have no reader that would notice the difference.

The `done` flag is shared between running threads, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. `failed` can remain a plain `int`, because only the writer changes it and the test looks at it after `join()`. Counting failed writes matters as well: if the writes were refused, the file would never change and the reads would prove nothing. The `do` loop guarantees at least one read however quickly the writer finishes. The test can only catch a torn read by chance of timing, but correct atomic replacement should never make it fail.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -245,6 +246,30 @@
     }
 }
 
+TEST(ProfileWrite, ReadsDuringWritesSeeAWholeFile)
+{
+    // A missing or half-written file would read as no value or a cut one.
+    const QString path = freshFolder(QStringLiteral("readers")) + QStringLiteral("/w.ini");
+    const QString shortValue(10, QLatin1Char('a'));
+    const QString longValue(70000, QLatin1Char('b'));
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), shortValue, path));
+    std::atomic<bool> done {false};
+    int failed = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            failed += !writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), i % 2 ? shortValue : longValue, path);
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::optional<QString> read = readProfileValue(path, QStringLiteral("s"), QStringLiteral("k"));
+        torn += read != shortValue && read != longValue;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(ProfileWrite, PermissionsAreKept)
 {
     const QString path = freshFolder(QStringLiteral("perm")) + QStringLiteral("/p.ini");
